The helpers of the feed tests blur failed exchanges. An HTTP request that is never answered comes back with no error, so the check that a full server refuses a request passes even if the server just hangs. A raw status check accepts a code from a line that is not HTTP, and gives 0 alike for a closed connection, a cut-off answer and silence. A feed message that is no JSON object counts as a normal one. Failures like these should be told apart and reported, with test cases for broken and missing HTTP answers.

These helpers decide what the feed tests are able to notice, so a helper that blurs a failure weakens the checks built on it. I see the same weakness in several of them: when the other side sends something invalid, or nothing at all, the result looks like an ordinary value. The tests then either pass for the wrong reason or fail with a number that explains nothing.

The clearest case is `request()`. When `finished.wait(10000)` gives up, it returns `{}`, and the comment above `Reply` admits what that means: status 0 together with `NoError`. A caller that looks at `error` is told that all went well, although no answer ever came. `QNetworkReply` already has a `TimeoutError` value, so the honest result needs no new field in `Reply`.

This matters in the client limit test. With the server full, it only demands that the status is not 200. If the server accepted the request and then left it hanging, `request()` would return status 0 after ten seconds, 0 is not 200, and the check would pass. Once the timeout has its own error, the test can keep its tolerance for a connection that closes without an answer and still reject a server that hangs.

I keep the existing `status != 200` check rather than demanding one exact code. The comment there says that the connection may close without an answer, and that is still an acceptable refusal. The additional condition is only that `error` is not `TimeoutError`. A full server that answers with a refusal or hangs up finishes the reply either way, so this should hold for the present server.

`rawStatus()` has a related problem. Its comment says that 0 means the connection was closed without an answer, but the loop also ends when the deadline expires. In that case `indexOf` gives -1, `left()` turns that into an empty array, and the result is 0 as well. An answer that breaks off before the line end takes the same path. Three different failures therefore share one number, and the comment describes just one of them.

The opposite mistake happens once a line is complete. The present code splits it at the blanks and converts the second piece, whatever the first piece says. For `FTP 200 OK\r\n` the pieces are `FTP`, `200` and `OK`, so the result is 200, exactly as for a correct answer. Under the new lines the first piece has to start with `HTTP/1.`, which `FTP` does not, and the result is `kMalformed`, which is -2.

For the second example I take `HTTP/1.1 200` followed by a close, without a line break. Today that gives 0, as if the server had said nothing. The new code finds no line end, sees that the socket is unconnected and that `answer` is not empty, and returns `kMalformed`. If the same bytes arrive and the connection stays open, the socket is still connected when the time is up, and the result is `kTimedOut`, which is -1.

I keep 0 for a connection that closes without a single byte, because that is what the comment documents. Negative numbers for the other two outcomes cannot collide with a real status code. I considered an optional or a small struct as the result, but the tests compare the return value directly with an `int`, and a plain number keeps those comparisons as they are while a failure still shows which case occurred.

The check on the line stays modest. I accept `HTTP/1.` with any minor version, since a request may go out as HTTP/1.0 and I do not want to pin down which version the answer names. The code must be a number from 100 to 599. The reason phrase is not examined, so `HTTP/1.1 200\r\n` without one is still 200.

In `FeedClient`, the text handler turns anything that is no JSON object into an empty object and appends it. The tests use the size of the list as the number of messages, so a check on the size alone would accept garbage as a message. Leaving such messages out of the list would be worse in one respect: a check that no message arrived, or that exactly two did, would no longer see the stray one. So I still append the entry, and then fail the running test with `QFAIL`, quoting the start of the text.

`QFAIL` returns from the function it stands in, which here is the lambda and not the test. That is fine, because the failure is recorded for the running test and nothing follows it in the handler. The feed is meant to send its state as JSON objects, so no correct message is affected. I cannot pin this path down with a passing test, since triggering it is itself a failure.

One more invalid result is handled in one place and ignored in another. `connectFrom()` may return null when the address cannot be bound. The address share test skips for that while it fills its list, but the later `again` is dereferenced at once. A failed bind there would crash the whole test program instead of failing one test. A `QVERIFY2` before the first `write` turns it into a readable failure.

The helpers' new results need cases of their own, and the real server cannot provide them because it should not misbehave on demand. A small `QTcpServer` on the loopback address that sends prepared bytes does. It reads the request before it answers, because closing a socket with unread input may reset the connection and take the answer with it. The rows should cover a whole line, a line without a reason, a close without an answer, a cut-off line, a missing, non-numeric or too small code, a foreign protocol and silence.

The silent cases would each cost ten seconds with the present waits. I therefore give both helpers a timeout argument that defaults to 10000, so existing calls keep their patience. The rows that expect a timeout use 300 ms, while the other rows keep the long limit, so that a busy machine does not turn a slow answer into a false timeout. A separate test asks a server that never answers and expects status 0 with `TimeoutError`. These tests build neither a console nor a hub, so the comment above the class has to mention that too.

@@ -42,7 +42,12 @@
             // Every text message adds an entry, also one that is no JSON object: that one becomes
             // an empty object. The size of the list is therefore the number of messages received,
             // which the tests count.
-            messages.append(QJsonDocument::fromJson(text.toUtf8()).object());
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            messages.append(document.object());
+            // The feed sends nothing but objects, so anything else fails the running test, also
+            // one that only counts. QFAIL returns from this handler, not from the test.
+            if (!document.isObject())
+                QFAIL(qPrintable(QStringLiteral("feed message is no JSON object: %1").arg(text.left(80))));
         });
         QObject::connect(&ws, &QWebSocket::disconnected, &ws, [this] { closed = true; });
         // QWebSocket::error is both a getter and a signal, so qOverload picks the signal by its
@@ -75,7 +80,7 @@
 }
 
 // The outcome of one HTTP exchange. Status stays 0 when no HTTP answer came; error then tells why,
-// except after a timeout in request(), which returns this default with NoError.
+// with TimeoutError when request() gave up waiting.
 struct Reply
 {
     int status = 0;
@@ -87,21 +92,27 @@
 // Sends one request with any verb and blocks until it is answered. The wait runs the event loop,
 // which the server on this same thread needs to answer at all. The unique_ptr deletes the reply
 // after its parts are copied into the result.
-Reply request(QNetworkAccessManager &net, const QByteArray &verb, const QUrl &url)
+Reply request(QNetworkAccessManager &net, const QByteArray &verb, const QUrl &url, int timeoutMs = 10000)
 {
     std::unique_ptr<QNetworkReply> reply(net.sendCustomRequest(QNetworkRequest(url), verb));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
     // A reply that is already finished will not emit the signal again, so waiting for it would use
-    // up the full ten seconds.
-    if (!reply->isFinished() && !finished.wait(10000))
-        return {};
+    // up the full time.
+    if (!reply->isFinished() && !finished.wait(timeoutMs))
+        return {0, QNetworkReply::TimeoutError, {}, {}};
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll(),
             reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
 }
 
-// Sends raw bytes and returns the status code of the answer (0: closed without one). The server
-// runs on this thread, so the wait keeps the event loop turning.
-int rawStatus(quint16 port, const QByteArray &bytes)
+// What rawStatus() returns when there is no status code to give; negative, so that neither can
+// be taken for one.
+constexpr int kTimedOut = -1;  // no whole status line in time, the connection still open
+constexpr int kMalformed = -2; // a status line that is cut off or not HTTP
+
+// Sends raw bytes and returns the status code of the answer (0: closed without a single byte;
+// else one of the values above). The server runs on this thread, so the wait keeps the event
+// loop turning.
+int rawStatus(quint16 port, const QByteArray &bytes, int timeoutMs = 10000)
 {
     QTcpSocket socket;
     QByteArray answer;
@@ -110,15 +121,23 @@
     // The connection is still being set up here; the socket buffers the bytes and sends them once
     // it is connected.
     socket.write(bytes);
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(timeoutMs);
     // The status line is enough, so the wait ends at the first line break. It also ends when the
-    // server closes the connection or after ten seconds.
+    // server closes the connection or the time is up.
     while (!answer.contains("\r\n") && socket.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired())
         QTest::qWait(1);
+    const qsizetype end = answer.indexOf("\r\n");
+    if (end < 0) {
+        if (socket.state() != QAbstractSocket::UnconnectedState)
+            return kTimedOut;
+        return answer.isEmpty() ? 0 : kMalformed;
+    }
     // "HTTP/1.1 404 Not Found" splits at the blanks into "HTTP/1.1", "404" and so on, giving 404.
-    // An empty answer splits into a single empty piece, which gives 0.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    return statusLine.size() >= 2 ? statusLine.at(1).toInt() : 0;
+    const QList<QByteArray> statusLine = answer.left(end).split(' ');
+    bool isNumber = false;
+    const int status = statusLine.size() >= 2 ? statusLine.at(1).toInt(&isNumber) : 0;
+    const bool proper = statusLine.first().startsWith("HTTP/1.") && isNumber && status >= 100 && status <= 599;
+    return proper ? status : kMalformed;
 }
 
 // Picture noise: its PNG is about as large as the picture, whatever the compression.
@@ -169,7 +188,8 @@
 
 } // namespace
 
-// Each test builds its own console, or a bare hub, so nothing carries over from one to the next.
+// Each test builds its own console, a bare hub or (for the helpers above) a plain TCP server, so
+// nothing carries over from one to the next.
 // Server and clients share one thread: the server gets to work only while a test turns the event
 // loop, as the QTRY macros, qWait() and request() do. A plain QCOMPARE right after a network call
 // would see the state before the server reacted.
@@ -440,8 +460,10 @@
         QVERIFY(refused.messages.isEmpty());
         QNetworkAccessManager net;
         // Only "not 200" is asked for, because request() gives 0 if the connection closes without
-        // an answer.
-        QVERIFY(request(net, "GET", localUrl(f.port(), QStringLiteral("/api/state"))).status != 200);
+        // an answer. It gives 0 after a timeout too, but a request left hanging is no refusal.
+        const Reply full = request(net, "GET", localUrl(f.port(), QStringLiteral("/api/state")));
+        QVERIFY(full.status != 200);
+        QVERIFY(full.error != QNetworkReply::TimeoutError);
 
         // A slot that comes free takes the next client.
         held.takeLast()->abort();
@@ -809,6 +831,7 @@
         held.first()->abort();
         QTRY_COMPARE(f.c().feedServer()->clientCount(), share - 1);
         auto again = connectFrom(f.port(), other);
+        QVERIFY2(again, "the second loopback address could not be bound again");
         again->write("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         QTRY_VERIFY(again->bytesAvailable() > 0);
         QVERIFY(again->peek(12) == "HTTP/1.1 200");
@@ -869,6 +892,57 @@
         QTRY_COMPARE(f.c().feedServer()->webSocketCount(), 0);
     }
 
+    // The helper the raw tests rest on, against a peer that sends exactly the bytes of the row
+    // and then closes the connection or leaves it open.
+    void brokenAnswersAreNoStatus_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        QTest::newRow("whole line") << QByteArray("HTTP/1.1 404 Not Found\r\n") << false << 404;
+        QTest::newRow("no reason") << QByteArray("HTTP/1.1 200\r\n") << true << 200;
+        QTest::newRow("closed without an answer") << QByteArray() << true << 0;
+        QTest::newRow("cut off, closed") << QByteArray("HTTP/1.1 200") << true << kMalformed;
+        QTest::newRow("no code") << QByteArray("HTTP/1.1\r\n") << false << kMalformed;
+        QTest::newRow("code is no number") << QByteArray("HTTP/1.1 OK 200\r\n") << false << kMalformed;
+        QTest::newRow("code too small") << QByteArray("HTTP/1.1 20 OK\r\n") << false << kMalformed;
+        QTest::newRow("other protocol") << QByteArray("FTP 200 OK\r\n") << false << kMalformed;
+        QTest::newRow("cut off, left open") << QByteArray("HTTP/1.1 200") << false << kTimedOut;
+        QTest::newRow("silent") << QByteArray() << false << kTimedOut;
+    }
+    void brokenAnswersAreNoStatus()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QTcpServer peer;
+        connect(&peer, &QTcpServer::newConnection, &peer, [&] {
+            QTcpSocket *socket = peer.nextPendingConnection();
+            // The request is read first: closing with unread bytes may reset the connection and
+            // lose the answer.
+            connect(socket, &QTcpSocket::readyRead, socket, [&, socket] {
+                socket->readAll();
+                socket->write(answer);
+                if (closes)
+                    socket->disconnectFromHost();
+            });
+        });
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        // Only the rows that have to run into the timeout get a short one.
+        const int timeoutMs = status == kTimedOut ? 300 : 10000;
+        QCOMPARE(rawStatus(peer.serverPort(), "GET / HTTP/1.1\r\n\r\n", timeoutMs), status);
+    }
+
+    void unansweredRequestIsATimeout()
+    {
+        QTcpServer silent; // takes the connection and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QNetworkAccessManager net;
+        const Reply reply = request(net, "GET", localUrl(silent.serverPort(), QStringLiteral("/api/state")), 300);
+        QCOMPARE(reply.status, 0);
+        QCOMPARE(reply.error, QNetworkReply::TimeoutError);
+    }
+
     void keyIsUnique()
     {
         ConsoleWindows w;
